The test for a signal that is ignored when the program starts covers one case: a hang-up while the model is read, with no header there before. Interrupts and termination requests ignored from the start are not tested, nor are the later moments of a conversion or the replacing of an old header. The test also passes if the run ends just before the signal is sent, so it may prove nothing. Please cover SIGINT, SIGTERM and SIGHUP at every moment the suite knows, with and without an old header, and count only attempts where the signal met a live run.

The program promises that a signal ignored when the process starts stays ignored, and that promise is not limited to hang-ups. The present test, `AHangUpIgnoredAtTheStartStaysIgnored`, checks it only for SIGHUP, only at `Moment::kWhileReading`, and only in a folder prepared without an old header. A regression that installs the SIGINT handler unconditionally would pass this test, although a shell script that starts the converter in the background with `&` normally starts it with SIGINT ignored.

The second weakness is in what the test accepts. Its loop stops as soon as `outcome.momentSeen` is true, and `Interrupt` sets that before it calls `kill`. If the run finishes between the sighting and the `kill`, the signal goes to a process that has already exited. The status is then a normal exit with 0 and `big.h` is complete, so every expectation holds although no running process ever received the signal.

`ForEachMoment` already walks through the three moments, with and without an old header, and retries each combination up to five times. I extend it with an `ignored` parameter that defaults to false, so the existing calls keep their meaning. A second copy of those nested loops for the ignored case would repeat the folder preparation, the trace and the retries. The parameter passes the signal number on as the ignored signal, and it selects the expected ending: `RanToTheEnd` when the signal is ignored, death by that signal otherwise.

The retry condition cannot be reused unchanged. Today an attempt counts when the moment was seen and the run did not reach its end, but a run that correctly ignores the signal does reach its end, so all five attempts would be rejected. I therefore need evidence that the process was alive when the signal was sent. Right after `kill`, a `waitpid` with `WNOHANG` returns 0 if the child has not ended yet. A child that is still alive after the `kill` was also alive during it, so this result, recorded as `aliveAfterSignal`, is sufficient.

That early `waitpid` has a side effect to respect: if the child has already ended, the call reaps it and fills in `outcome.status`. A second wait would then find no child, and the real status would be lost. `Interrupt` therefore calls `WaitForExit` only when the first call reported a live child. For runs that the signal ends, the status is the same whichever of the two calls collects it.

Take SIGINT ignored at the start, while the header is written. If the run exits with 0 just before the `kill`, `aliveAfterSignal` is false and `RanToTheEnd` is true, so the attempt is repeated, whereas the present loop would accept the same sequence for SIGHUP. If the run is still alive and later exits with 0, the attempt counts and passes. If a faulty handler ends the run with signal 2, `RanToTheEnd` is false, so the attempt counts at once and the expectation fails with "killed by signal 2". This is why a run that did not reach its end counts in both modes: the failure then names the signal instead of claiming that the run always ended too early.

For signals that are not ignored, I leave the acceptance rule as strict as it is. Being alive right after the `kill` is not enough there, because a process that is already exiting may still finish with 0. Such an attempt is repeated as before, so the new liveness result only counts together with `ignored`.

What remains to pin down is the folder after a run that ignored the signal. Such a run must have replaced any old header, so the test requires that `big.h` exists and calls `ExpectOnlyModelsAndWholeHeaders` with false for the old header, even where one was there before. The text "old header, to be kept whole or replaced whole" is then a failure, and only the complete new header passes. This still covers the hang-up case tested today, and it adds the check that no extra file stays behind. The cost is eighteen more combinations, each a full conversion, which I consider acceptable for this suite.

@@ -165,6 +165,7 @@
         bool momentSeen = false;
         int status = 0;
         bool outputHadNoName = false;  // the header's file, when it was open
+        bool aliveAfterSignal = false;  // so the signal met a live run
     };
 
     void PrepareFolder(Moment moment, bool withOldHeader)
@@ -204,7 +205,10 @@
                 return outcome;
         }
         kill(pid, signalNumber);
-        outcome.status = WaitForExit(pid);
+        // A run that has ended already is reaped here, its status with it.
+        outcome.aliveAfterSignal = waitpid(pid, &outcome.status, WNOHANG) == 0;
+        if (outcome.aliveAfterSignal)
+            outcome.status = WaitForExit(pid);
         return outcome;
     }
 
@@ -226,25 +230,32 @@
     }
 
     // Runs every moment, with and without an old header, until each was met.
+    // The signal must end the run, or, when ignored from the start, must not.
     template <typename Check>
-    void ForEachMoment(int signalNumber, Check check)
+    void ForEachMoment(int signalNumber, Check check, bool ignored = false)
     {
         for (Moment moment : {Moment::kWhileReading, Moment::kWhileWriting, Moment::kAfterFirstHeader}) {
             for (bool withOldHeader : {false, true}) {
                 SCOPED_TRACE(std::string("signal ") + std::to_string(signalNumber) + " " + Describe(moment) +
-                             (withOldHeader ? ", replacing a header" : ", no header before"));
+                             (withOldHeader ? ", replacing a header" : ", no header before") +
+                             (ignored ? ", ignored from the start" : ""));
                 Outcome outcome;
-                bool stopped = false;
-                for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+                bool met = false;
+                for (int attempt = 0; attempt < 5 && !met; ++attempt) {
                     PrepareFolder(moment, withOldHeader);
-                    outcome = Interrupt(signalNumber, moment);
+                    outcome = Interrupt(signalNumber, moment, ignored ? signalNumber : 0);
                     // A busy machine may also let the run finish between
                     // the moment and the signal.
-                    stopped = outcome.momentSeen && !RanToTheEnd(outcome.status);
+                    met = outcome.momentSeen &&
+                        (!RanToTheEnd(outcome.status) || (ignored && outcome.aliveAfterSignal));
                 }
-                ASSERT_TRUE(stopped) << "the run always ended before the signal reached it";
-                EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signalNumber)
-                    << DescribeStatus(outcome.status);
+                ASSERT_TRUE(met) << "the run always ended before the signal reached it";
+                if (ignored) {
+                    EXPECT_TRUE(RanToTheEnd(outcome.status)) << DescribeStatus(outcome.status);
+                } else {
+                    EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == signalNumber)
+                        << DescribeStatus(outcome.status);
+                }
                 check(moment, withOldHeader, outcome);
             }
         }
@@ -283,17 +294,20 @@
 }
 
 // Under nohup, or sh -c "trap '' HUP; exec torvane ...", a hang-up is
-// ignored from the start and must not end the run.
-TEST_F(InterruptionTest, AHangUpIgnoredAtTheStartStaysIgnored)
-{
-    Outcome outcome;
-    for (int attempt = 0; attempt < 5 && !outcome.momentSeen; ++attempt) {
-        PrepareFolder(Moment::kWhileReading, false);
-        outcome = Interrupt(SIGHUP, Moment::kWhileReading, SIGHUP);
-    }
-    ASSERT_TRUE(outcome.momentSeen) << "the run always ended before that moment";
-    EXPECT_TRUE(RanToTheEnd(outcome.status)) << DescribeStatus(outcome.status);
-    EXPECT_TRUE(ReadFileBytes(folder_ / "big.h") == ReadFileBytes(*models_ / CompleteBigHeader(Moment::kWhileReading)));
+// ignored from the start, and so is Ctrl-C for what a script starts with &.
+// Such a signal must not end the run.
+TEST_F(InterruptionTest, SignalsIgnoredAtTheStartStayIgnored)
+{
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        ForEachMoment(
+            signalNumber,
+            [&](Moment moment, bool, const Outcome&) {
+                EXPECT_TRUE(fs::exists(folder_ / "big.h"));
+                // The run went on to its end: an old header is not accepted.
+                ExpectOnlyModelsAndWholeHeaders(moment, false);
+            },
+            /*ignored=*/true);
+    }
 }
 
 #endif  // __linux__
